The UTF-8 unit tests leave much of the byte-text contract unchecked. Nothing calls Printable, HoldsControlByte or IsControlCharacter directly, nothing pins the length or code point that Utf8SequenceAt reports, and ValidUtf8 is never shown to leave well-formed text alone. A regression in any of these could pass unnoticed, although the results end up on terminals and in header lines. Please extend the tests to cover these behaviours, including boundary values, and to cover line numbers at line feeds, empty lines and carriage returns. Existing checks must stay, and the program itself must not change.

The loop over the strict UTF-8 table treats its two kinds of case very differently. For every case it compares FindInvalidUtf8 and IsUtf8 with the expected offset. A case whose offset is kValid then reaches the continue, and nothing more is asked about it. Only faulty cases go on to the checks on the fault kind, the description and the repair.

That early exit hides a real gap. The header promises that ValidUtf8 returns bytes that are already UTF-8 as they are, but the loop never calls it for a valid case. Take the case with a byte order mark and Chinese text: a repair that dropped the leading EF BB BF would pass today, because the loop only learns that the input has no fault. With an equality check between ValidUtf8(c.bytes) and c.bytes, the same mistake fails under that case's label.

The check on repaired faulty text is also weak. It only requires IsUtf8(ValidUtf8(c.bytes)), and an empty string satisfies that. For the input x E0 80 AF, whose fault is at offset 1, a result that lost the x would be accepted by this line. I want the first four bytes of the result to be x EF BF BD, meaning the text before the fault followed by the replacement character. The exact comparison after the loop covers one mixed string, so a check per case adds something.

I compare only the prefix up to c.offset + 3 and not the whole repaired string. Some inputs hold more than one fault, so a full comparison would need another column in a table that is already wide. The prefix follows from values the table already has, since U+FFFD takes three bytes. If the repaired text were too short, substr would return a shorter string and the comparison would fail cleanly without throwing.

Valid cases can also test Utf8SequenceAt without any new data. Starting at offset 0 and advancing by m_length, a walk should find Utf8Fault::None at each step and finish exactly at c.bytes.size(). The case with the shortest and longest form of each length is a good example: its 18 bytes divide into sequences of 2, 2, 3, 3, 4 and 4. A length one byte off would either land on a continuation byte or overshoot the end.

That walk needs protection against a length of zero, which would make it spin forever. An ASSERT_GT before advancing stops the test instead, and I use an ASSERT for the fault as well, because offsets after a bad step mean nothing. Both are safe here because the loop runs directly inside a TEST body, which returns void.

The walk does not show which code point was decoded, so I want a separate table for single sequences. It gives the bytes, an offset, the expected length, the code point and the fault. For a F0 9F 98 80 z at offset 1, the expected result is length 4 and U+1F600. The sequence C2 80 followed by another 80 must still have length 2, which shows that a sequence takes no more continuation bytes than its first byte announces.

Faulty sequences belong in that table too, because the header says m_codePoint holds what an ill-formed sequence would encode. E0 80 AF should give 0x2F with Overlong, and F4 90 80 80 should give 0x110000 with PastLast. For cut-short sequences and a byte that begins nothing, I pin only the length: E6 8E spans 2, F0 9F 98 spans 3 and a lone 80 spans 1. Their code point is not clearly specified, and a test should not invent a value for it.

The control-character test starts from strings such as a tab between two letters. Those strings do not mark the edges of the ranges. IsControlCharacter takes a code point, so I can test the boundaries directly: 0x1F, 0x7F, 0x80 and 0x9F are controls, while 0x20, 0x7E and 0xA0 are not. U+2028 is a useful extra negative, since it separates lines but is neither C0, DEL nor C1. I cast the value to unsigned for the failure message so that a number is printed, whatever the language version does with char32_t.

HoldsControlByte needs its own test because it answers a different question from HoldsControlCharacter. It looks for bytes below 0x20 or equal to 0x7F and does no decoding. The bytes C2 85 encode NEL, which is a control character, yet neither byte is a control byte. A lone FF is the other case I want, because a comparison made on a signed char would wrongly count it as less than 0x20. An embedded NUL shows that the whole std::string is examined.

Printable can be checked in two ways. Its general property holds for any bytes: the result is UTF-8 and holds no control character. Placing those two checks ahead of the valid-case exit applies them to the entire strict table, including the input with a tab, an escape and a NUL, and the one that begins with U+0080. I prefer this to a second list of odd inputs, since the table already has one of every fault kind.

The property alone would accept an empty result, so exact cases are needed as well. A tab between a and b must become a\x09b, and a backslash must be doubled. The text \x01 typed as four characters must give \\x01, so it cannot be confused with an escaped control byte. Spaces, a tilde and Chinese text must come through unchanged.

The header writes the escape as \xNN without saying whether hexadecimal letters are upper or lower case. I therefore choose bytes such as 09, 80 and 99 for the exact comparisons, and leave the letter case open. For the surrogate ED A0 80 I require 12 characters, since three bytes at four characters each give that length under either spelling. Likewise, I do not pin whether an encoded C1 character is escaped by its bytes or by its code point; the general property still applies to it.

The line-number assertions need a few more offsets. In a\nb\nc, offset 3 is the second line feed and belongs to line 2, the line it ends. Leading empty lines should count, so in \n\nx offset 2 is on line 3. Since only line feeds end lines, a CRLF pair advances the number once and a bare carriage return not at all. I keep every present assertion and the test name, and the opening comment has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Unit tests for the shared text helpers. They cover UTF-16 to UTF-8 conversion, which either
  * stops at the first malformed unit or replaces each one with U+FFFD, and finding that unit. They
  * also cover strict UTF-8 checking, which reports the offset and kind of the first fault and
- * describes it. The remaining tests cover the control-character and line-number helpers and
- * reading a leading count. Each test runs a table of cases through its function and streams the
- * case's label into any failure message.
+ * describes it, the length and code point of single sequences, and the form of bytes for a
+ * terminal. The remaining tests cover the control-byte, control-character and line-number helpers
+ * and reading a leading count. Most tests run a table of cases through their function and stream
+ * the case's label into any failure message.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
 // named, at the offset of the sequence where it starts.
 TEST(Utf8, StrictAsRfc3629WithTheFirstFaultNamed)
 {
-    // npos as the offset marks a valid case, and valid cases skip the fault checks.
+    // npos as the offset marks a valid case. Valid cases skip the fault checks; they are walked
+    // sequence by sequence instead, and repair must return them unchanged.
     constexpr std::size_t kValid = std::string::npos;
     const struct {
         const char* what;
@@ -127,8 +129,22 @@
         // e.g. 1 for x E0 80 AF.
         EXPECT_EQ(FindInvalidUtf8(c.bytes), c.offset) << c.what;
         EXPECT_EQ(IsUtf8(c.bytes), c.offset == kValid) << c.what;
-        if (c.offset == kValid)
+        // Whatever the bytes, their form for a terminal is UTF-8 without control characters.
+        EXPECT_TRUE(IsUtf8(Printable(c.bytes))) << c.what;
+        EXPECT_FALSE(HoldsControlCharacter(Printable(c.bytes))) << c.what;
+        if (c.offset == kValid) {
+            EXPECT_EQ(ValidUtf8(c.bytes), c.bytes) << c.what;
+            // The sequences, taken one after another, end exactly where the text ends.
+            std::size_t at = 0;
+            while (at < c.bytes.size()) {
+                const Utf8Sequence sequence = Utf8SequenceAt(c.bytes, at);
+                ASSERT_EQ(sequence.m_fault, Utf8Fault::None) << c.what << " at " << at;
+                ASSERT_GT(sequence.m_length, 0u) << c.what << " at " << at;
+                at += sequence.m_length;
+            }
+            EXPECT_EQ(at, c.bytes.size()) << c.what;
             continue;
+        }
         // The kind of fault comes from decoding the sequence at that offset again.
         EXPECT_EQ(Utf8SequenceAt(c.bytes, c.offset).m_fault, c.fault) << c.what;
         // The expected description may appear anywhere in the message, so some cases give only its
@@ -137,6 +153,8 @@
             << c.what << ": " << DescribeInvalidUtf8(c.bytes, c.offset);
         // Every fault is one U+FFFD in the repaired text, which is UTF-8.
         EXPECT_TRUE(IsUtf8(ValidUtf8(c.bytes))) << c.what;
+        // The text before the first fault is kept, and U+FFFD (three bytes) follows it.
+        EXPECT_EQ(ValidUtf8(c.bytes).substr(0, c.offset + 3), c.bytes.substr(0, c.offset) + "\xef\xbf\xbd") << c.what;
     }
     // Every fault becomes one U+FFFD, whatever its length: the three-byte surrogate, the lone FF
     // and the truncated E6 8E at the end give one each.
@@ -148,9 +166,48 @@
               "c\xef\xbf\xbd");
 }
 
+TEST(Utf8, SequenceAtGivesLengthAndCodePoint)
+{
+    // An ill-formed sequence gives the code point it would encode. No sequence takes more
+    // continuation bytes than its first byte announces.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+        unsigned codePoint;
+        Utf8Fault fault;
+    } cases[] = {
+        {"one byte", "az", 1, 1, 0x7A, Utf8Fault::None},
+        {"two bytes", "\xc3\xa9", 0, 2, 0xE9, Utf8Fault::None},
+        {"three bytes", "\xe6\x8e\x88", 0, 3, 0x6388, Utf8Fault::None},
+        {"four bytes inside a text", "a\xf0\x9f\x98\x80z", 1, 4, 0x1F600, Utf8Fault::None},
+        {"one continuation byte too many", "\xc2\x80\x80", 0, 2, 0x80, Utf8Fault::None},
+        {"overlong \"/\"", "x\xe0\x80\xaf", 1, 3, 0x2F, Utf8Fault::Overlong},
+        {"second half of a CESU-8 pair", "\xed\xa0\xbd\xed\xb8\x80", 3, 3, 0xDE00, Utf8Fault::Surrogate},
+        {"just past U+10FFFF", "\xf4\x90\x80\x80", 0, 4, 0x110000, Utf8Fault::PastLast},
+    };
+    for (const auto& c : cases) {
+        const Utf8Sequence sequence = Utf8SequenceAt(c.bytes, c.at);
+        EXPECT_EQ(sequence.m_length, c.length) << c.what;
+        EXPECT_EQ(static_cast<unsigned>(sequence.m_codePoint), c.codePoint) << c.what;
+        EXPECT_EQ(sequence.m_fault, c.fault) << c.what;
+    }
+    // A sequence that is cut short or has no lead byte is pinned by its length alone.
+    EXPECT_EQ(Utf8SequenceAt("ok\xe6\x8e", 2).m_length, 2u);
+    EXPECT_EQ(Utf8SequenceAt("\xf0\x9f\x98z", 0).m_length, 3u);
+    EXPECT_EQ(Utf8SequenceAt("ab\x80", 2).m_length, 1u);
+}
+
 TEST(Utf8, ControlCharactersAndLines)
 {
-    // C0 controls, DEL and C1 controls all count as control characters.
+    // C0 controls, DEL and C1 controls all count as control characters; their neighbours do not.
+    const char32_t controls[] = {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0x9F};
+    for (const char32_t code : controls)
+        EXPECT_TRUE(IsControlCharacter(code)) << static_cast<unsigned>(code);
+    const char32_t others[] = {0x20, 0x7E, 0xA0, 0x2028};
+    for (const char32_t code : others)
+        EXPECT_FALSE(IsControlCharacter(code)) << static_cast<unsigned>(code);
     EXPECT_TRUE(HoldsControlCharacter("a\tb"));
     EXPECT_TRUE(HoldsControlCharacter("a\x7f"));
     EXPECT_TRUE(HoldsControlCharacter("a\xc2\x85"));  // NEL, C1
@@ -161,6 +218,41 @@
     EXPECT_EQ(LineOfOffset("a\nb\nc", 1), 1);
     EXPECT_EQ(LineOfOffset("a\nb\nc", 2), 2);
     EXPECT_EQ(LineOfOffset("a\nb\nc", 4), 3);
+    // A line feed belongs to the line it ends, and a carriage return ends no line.
+    EXPECT_EQ(LineOfOffset("a\nb\nc", 3), 2);
+    EXPECT_EQ(LineOfOffset("\n\nx", 2), 3);
+    EXPECT_EQ(LineOfOffset("a\r\nb", 3), 2);
+    EXPECT_EQ(LineOfOffset("a\rb", 2), 1);
+}
+
+TEST(Utf8, ControlBytes)
+{
+    EXPECT_FALSE(HoldsControlByte(" ~"));
+    EXPECT_TRUE(HoldsControlByte("a\nb"));
+    EXPECT_TRUE(HoldsControlByte("a\x1f"));
+    EXPECT_TRUE(HoldsControlByte("a\x7f"));
+    EXPECT_TRUE(HoldsControlByte(std::string("a\0b", 3)));
+    // Bytes from 0x80 up are no control bytes, even where they encode a control character.
+    EXPECT_FALSE(HoldsControlByte("a\xc2\x85"));
+    EXPECT_FALSE(HoldsControlByte("\xff"));
+}
+
+TEST(Utf8, PrintableEscapesWhatATerminalMustNotGet)
+{
+    // The escaped bytes have no letter in their hexadecimal form, so its case is left open.
+    const Utf8Case cases[] = {
+        {"backslash", u"", ""},
+    };
+    EXPECT_EQ(Printable(cases[0].expected), "");
+    EXPECT_EQ(Printable(" az~\xe6\x8e\x88"), " az~\xe6\x8e\x88");
+    EXPECT_EQ(Printable("a\\b"), "a\\\\b");
+    EXPECT_EQ(Printable("\\x01"), "\\\\x01");  // typed as text, unlike the byte 01
+    EXPECT_EQ(Printable("\x01"), "\\x01");
+    EXPECT_EQ(Printable("a\tb"), "a\\x09b");
+    EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(Printable("a\x80z\x99"), "a\\x80z\\x99");
+    // Each byte of an ill-formed sequence takes four characters.
+    EXPECT_EQ(Printable("\xed\xa0\x80").size(), 12u);
 }
 
 // Blanks and a sign before the number are accepted, and text after the digits is ignored. Anything
